The check tree tests click a mark only at the centre of its box, and they judge a click by the marks it leaves. They do not pin down where the box ends to the left and right, or which item and state OnHitCheck receives. Programs override OnHitCheck to refuse clicks, so a wrong state or a stray call could go unnoticed. Please cover the outermost columns of the box and the points just beside them, rows without a box and the space below the items. Also check what OnHitCheck is asked for box clicks, clicks beside the box and keys.

The helper Click takes StateImageRect of an item, asserts that it is not empty and presses the left button at r.center(). The centre is the most forgiving point of the box. If the sensitive area were a few pixels too narrow, or reached into the text, a centre click would still land on it. The header promises more than that: HitTestStateImage returns the item whose state image lies under a point of the viewport, and null when there is none. That promise deserves direct checks at the edges.

The second gap is in NamedTree. Its OnHitCheck compares the state with refuse and then calls the base class, but it keeps no record of the call. A test can therefore see only the marks afterwards. With refuse set to 2, a click on mid leaves the states at 2, 2, 3, 1, 3, which shows that a refusal works. It does not show that the click led to exactly one call, or that a click with no visible effect led to none.

I want NamedTree to remember each call as a pair of item and state, in order, before it decides whether to refuse. Recording before the decision matters, because a refused click is a call as well and is the one an overriding program cares about most. A plain counter would be shorter, but it would miss a wrong item or a wrong state. The pairs also give a readable failure, since the whole sequence is compared at once.

The state in each pair should be the one the item has before the click. The present refusal case already implies this: mid is partly checked, a click would uncheck it, and the click is refused because the state passed is 2. If the new state were passed instead, it would be 1 and refuse would not match. The recorded sequence makes this explicit for all three states.

In ClicksFollowTheFolderRules I clear the record just before the click beside the box. After that click and the five keys the record must be empty. The header fits this, because CCheckTree overrides mousePressEvent and declares no key handler of its own. The test then clicks f2 while it is checked, mid while it is partly checked, and f2 again while it is unchecked. The expected record is f2 with 3, mid with 2 and f2 with 1. Today the same clicks are checked only through the five states, which end at 3 throughout, and through the current item after the first click on f2.

That sequence also covers the ancestors. The last click on f2 changes mid and top from 2 to 3 while refuse is still 2, so their marks follow from the child without a refusal. With the record, the test also demands that no separate question is asked about them. An override that counts or confirms clicks relies on getting one call for one click.

For the edges I need to press at a chosen point, so a small ClickAt takes a viewport position and Click calls it with the centre. Existing callers of Click keep their behaviour. I prefer this to an offset parameter on Click, because the new case also presses on a row that has no box, and there Click would stop at its assertion about the empty rectangle.

The new case uses a folder, a file below it and an item with no state. For the folder and the file, the centre, r.left() and r.right() must return the item, while r.left() - 1 and r.right() + 1 must return null. QRect::right() is the last column inside the rectangle, so the point one past it is the first one outside. If the box spans columns 40 to 54, for example, columns 40 and 54 hit and columns 39 and 55 miss. The present click would touch only column 47.

I stay on the middle row of the box and leave the upper and lower edges alone. How a box sits in its row probably depends on the font and style, and a check there could fail for reasons unrelated to the hit test. Two misses do not depend on that: the column of the top-level boxes on the row of the item without state, and the same column on the last line of the viewport, well below three short rows.

Finally, real clicks have to agree with the hit test. Presses on either side of the file's box and on the item without a box must leave the record empty, the file at 1 and the plain item at 0. A press on the leftmost column then checks the file and, as it is the only child, its folder too. A press on the rightmost column unchecks both again, and the record must read file with 1, then file with 3. I make the side presses on the file and not on the folder, because a press left of the folder's box could land on its expand mark.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sys/wait.h>
 #include <testkit/testkit.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,12 @@
         return item;
     }
     UINT refuse = 0; // a state whose clicks OnHitCheck refuses
+    using Asked = std::vector<std::pair<QTreeWidgetItem*, UINT>>;
+    Asked asked; // the item and state of every OnHitCheck call, refused ones too
 
 protected:
     BOOL OnHitCheck(HTREEITEM item, UINT state) override {
+        asked.emplace_back(item, state);
         return state != refuse && CCheckTree::OnHitCheck(item, state);
     }
     UINT GetItemType(HTREEITEM item, CString& name) override {
@@ -36,10 +41,16 @@
     }
 };
 
+// A click at a point of the viewport.
+void ClickAt(CCheckTree& tree, QPoint pos) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// A click in the middle of an item's box.
 void Click(CCheckTree& tree, QTreeWidgetItem* item) {
     QRect r = tree.StateImageRect(item);
     ASSERT_FALSE(r.isEmpty()) << item->text(0).toStdString();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    ClickAt(tree, r.center());
 }
 
 class CheckTree : public ::testing::Test {
@@ -76,6 +87,46 @@
     EXPECT_TRUE(tree.StateImageRect(plain).isEmpty());
 }
 
+TEST_F(CheckTree, OnlyTheBoxTakesTheClick) {
+    QTreeWidgetItem* top = tree.Add(nullptr, "top", true);
+    QTreeWidgetItem* file = tree.Add(top, "file", false);
+    auto* plain = new QTreeWidgetItem(&tree, QStringList{"plain"}); // state 0: no box
+    tree.expandAll();
+    for (QTreeWidgetItem* item : {top, file}) {
+        const std::string name = item->text(0).toStdString();
+        QRect box = tree.StateImageRect(item);
+        ASSERT_FALSE(box.isEmpty()) << name;
+        int row = box.center().y();
+        EXPECT_EQ(tree.HitTestStateImage(box.center()), item) << name;
+        EXPECT_EQ(tree.HitTestStateImage(QPoint(box.left(), row)), item) << name;
+        EXPECT_EQ(tree.HitTestStateImage(QPoint(box.right(), row)), item) << name;
+        EXPECT_EQ(tree.HitTestStateImage(QPoint(box.left() - 1, row)), nullptr) << name;
+        EXPECT_EQ(tree.HitTestStateImage(QPoint(box.right() + 1, row)), nullptr) << name;
+    }
+    // In the column of the top boxes: an item without a box, and the space below the items.
+    int column = tree.StateImageRect(top).center().x();
+    QPoint noBox(column, tree.visualItemRect(plain).center().y());
+    EXPECT_EQ(tree.HitTestStateImage(noBox), nullptr);
+    EXPECT_EQ(tree.HitTestStateImage(QPoint(column, tree.viewport()->height() - 1)), nullptr);
+
+    // Clicks agree: beside the box nothing is asked or marked, its outermost columns count.
+    QRect r = tree.StateImageRect(file);
+    int y = r.center().y();
+    ClickAt(tree, QPoint(r.left() - 1, y));
+    ClickAt(tree, QPoint(r.right() + 1, y));
+    ClickAt(tree, noBox);
+    EXPECT_TRUE(tree.asked.empty());
+    EXPECT_EQ(tree.GetState(file), 1u);
+    EXPECT_EQ(tree.GetState(plain), 0u);
+    ClickAt(tree, QPoint(r.left(), y));
+    EXPECT_EQ(tree.GetState(file), 3u);
+    EXPECT_EQ(tree.GetState(top), 3u);
+    ClickAt(tree, QPoint(r.right(), y));
+    EXPECT_EQ(tree.GetState(file), 1u);
+    EXPECT_EQ(tree.GetState(top), 1u);
+    EXPECT_EQ(tree.asked, (NamedTree::Asked{{file, 1u}, {file, 3u}}));
+}
+
 TEST_F(CheckTree, ClicksFollowTheFolderRules) {
     QTreeWidgetItem* top = tree.Add(nullptr, "top", true);
     QTreeWidgetItem* mid = tree.Add(top, "mid", true);
@@ -104,13 +155,15 @@
     Click(tree, other); // all children checked: checked
     EXPECT_EQ(states(), (V{3, 3, 3, 3, 3}));
 
-    // A click beside the box selects without marking; the keyboard changes no mark.
+    // A click beside the box selects without marking; the keyboard changes no mark. Neither asks OnHitCheck.
+    tree.asked.clear();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(f1).center() + QPoint(20, 0));
     EXPECT_EQ(tree.currentItem(), f1);
     EXPECT_EQ(states(), (V{3, 3, 3, 3, 3}));
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Select, Qt::Key_Plus, Qt::Key_Minus})
         QTest::keyClick(tree.viewport(), key);
     EXPECT_EQ(states(), (V{3, 3, 3, 3, 3}));
+    EXPECT_TRUE(tree.asked.empty());
     // A click on the box goes on to the control: it selects the item too.
     Click(tree, f2);
     EXPECT_EQ(tree.currentItem(), f2);
@@ -122,6 +175,8 @@
     EXPECT_EQ(states(), (V{2, 2, 3, 1, 3}));
     Click(tree, f2);
     EXPECT_EQ(states(), (V{3, 3, 3, 3, 3}));
+    // One question a click, about the clicked item with its state before the click.
+    EXPECT_EQ(tree.asked, (NamedTree::Asked{{f2, 3u}, {mid, 2u}, {f2, 1u}}));
 }
 
 TEST_F(CheckTree, WritesTheSelectionListByteForByte) {
